When building a route's page throws, the navigator shows an error page that leads nowhere. The route may have failed for a passing reason, but the cashier can only leave the page, if there is anywhere to go, and find the route again. Let the cashier try the failed page again from where they stand, with a button on the error page or with F5. The new attempt uses the same route and arguments and takes the error page's place. If it fails too, the page should show that another attempt failed. F5 on other pages keeps its present behaviour.

The need starts in the catch block of build. When the factory throws, build logs the failure, sets *found to true and returns an ErrorWidgetClass filled with three texts: a summary, the context and the exception's text. After that point the name and the args are gone from the page, apart from the name's appearance inside those texts, and the stack's entry keeps only the name and the text form of the args. The page that the cashier sees cannot lead back to the route it stands for.

The keyboard offers no way out either. keyPressEvent treats Escape, Key_Back and Alt+Left as the back action and hands everything else to QStackedWidget::keyPressEvent. F5 on an error page therefore does nothing useful. Going back and opening the route again works only if a page lies below. For a route that empties the stack beneath it there is probably nothing to go back to, so a single failure can strand the cashier.

What another attempt needs is small: the route name and the RouteArguments. RouteArguments holds a shared pointer to an immutable record, so keeping a copy is cheap and cannot change under us. The text form of the arguments would not do, because a factory reads the typed record and cannot recover it from text.

The question is where to keep those two values. The navigator could remember the last failed route in a member, but that needs a change to the class declaration, and one member is not enough when two failed pages are on the stack. I prefer to let the page carry them. I derive FailedPage from ErrorWidgetClass inside this file, and each failed page then knows its own route for exactly as long as it exists.

FailedPage deliberately has no Q_OBJECT. Its meta-object stays that of ErrorWidgetClass, so a qobject_cast to ErrorWidgetClass or Page succeeds as it does today, and a style rule for ErrorWidgetClass still applies. The navigator recognises the page with dynamic_cast, which RouteArguments already uses for its records. The three error texts are passed on unchanged, so code that reads details() gets the same values.

For the attempt itself I use pushReplacementNamed rather than pushNamed. A push would leave the old error page below the new one, and the back action would return to a stale failure. A replacement keeps the depth the same, and observers learn of it through didReplace, with the same route name on both sides. That is an accurate report of what happens, so the observers need no new kind of event.

Both triggers go through one helper, retryFailedPage. It looks at the current page, returns false if that page is not a FailedPage, and otherwise makes the attempt. The button's clicked signal is connected in build with the navigator as context object, so the connection ends with either side. In keyPressEvent the helper's result decides whether F5 is consumed. On an ordinary page the result is false and the event continues to QStackedWidget::keyPressEvent as it does now.

Lifetime needs care, because the click comes from a button on the very page that the attempt removes. discard already deals with that: it calls removeWidget and then deleteLater, so the page survives until the event loop runs. I still copy the route and the arguments before the attempt, so that the helper does not depend on the old page while the factory runs arbitrary code. The comment in discard should mention this new caller, since the deferred deletion now matters for it too.

A second failure would otherwise look as if nothing had happened, because one error page would replace another with the same text. I therefore count the failed attempts and put the number on the button. The helper reads the count before the attempt and afterwards sets it on the top page, provided that this is a FailedPage for the same route. This also covers a factory that returns a null page on the new attempt: pushReplacementNamed then answers false, the old error page stays, and its own button shows the higher count.

Take a factory that throws on the first call for "/cartView" and succeeds on the second. Under the present lines the error page appears, F5 reaches the base class and the error page stays. Under the new lines F5 calls pushReplacementNamed with "/cartView" and the original arguments, and the cart page takes the place of the error page. If the second call throws as well, a fresh error page appears and its button reads "Try again (2 attempts failed)" instead of "Try again".

Holding F5 down must not rebuild a broken page over and over, as the building may be slow. I ignore auto-repeated key events for the retry, so one press makes one attempt. The back keys keep their present handling, because changing how a held Escape behaves is a different question.

The button sits at the bottom centre, outside whatever layout ErrorWidgetClass has. To keep it off the error text, the page reserves a bottom contents margin of the button's height plus 16 pixels on each side. With a page of 800 by 600 and a button of 100 by 30, the button goes to x 350 and y 554, and the margin is 62. This relies on ErrorWidgetClass arranging its content with a layout, which is probably so but still has to be checked. The margin is set in the constructor, before the page is first laid out, and the placement is repeated on resize, on refresh and when the button's text grows.

The label is in English and not translated, which matches the error view, whose only language is English. A page passed directly to setHome, as the application does with its main view, does not pass through build and so gains no button. An ErrorWidgetClass that other code constructs itself also keeps its present look.

A test should use a factory that throws a chosen number of times and records the name and arguments of each call. It should pin down that F5 and the button each lead to the real page, that the arguments are the same record, that depth() does not change, and that an observer gets one didReplace. It should also check the button's text after a second failure, that a factory answering null leaves the error page in place, that an auto-repeated F5 makes no call, and that F5 on an ordinary page makes none either.

@@ -8,15 +8,104 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QResizeEvent>
+
+#include <utility>
 
 namespace tolvi {
+
+namespace {
+
+// Free space above and below the retry button, in pixels.
+constexpr int kRetryMargin = 16;
+
+// The error page of a route whose building threw. Besides the error it keeps the route name and
+// the arguments, which is all that another attempt needs, and it shows a button for the attempt
+// below the error text. The button is in English, like the rest of the error page. The class has
+// no Q_OBJECT: for qobject_cast and for style sheets the page is an ErrorWidgetClass, and only
+// retryFailedPage tells it apart, with dynamic_cast.
+class FailedPage final : public ErrorWidgetClass {
+public:
+    FailedPage(const QString &route, const RouteArguments &args, ErrorDetails details)
+        : ErrorWidgetClass(std::move(details)), m_route(route), m_args(args),
+          m_retryButton(new QPushButton(QStringLiteral("Try again"), this)) {
+        m_retryButton->setObjectName(QStringLiteral("retryButton"));
+        m_retryButton->setToolTip(QStringLiteral("Builds the page again (F5)"));
+        // Reserves the room for the button before the page is laid out for the first time.
+        placeRetryButton();
+    }
+
+    const QString &route() const { return m_route; }
+    const RouteArguments &arguments() const { return m_args; }
+    QPushButton *retryButton() const { return m_retryButton; }
+    int failedAttempts() const { return m_failedAttempts; }
+
+    // Puts the number on the button. Without it a second failure would look as if the button had
+    // done nothing, because the error text is usually the same.
+    void setFailedAttempts(int attempts) {
+        m_failedAttempts = attempts;
+        m_retryButton->setText(QStringLiteral("Try again (%1 attempts failed)").arg(attempts));
+        placeRetryButton();
+    }
+
+    void refresh() override {
+        ErrorWidgetClass::refresh();
+        placeRetryButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        ErrorWidgetClass::resizeEvent(event);
+        placeRetryButton();
+    }
+
+private:
+    // Centres the button at the bottom edge. The contents margin keeps the layout of the error
+    // text out of that strip.
+    void placeRetryButton() {
+        const QSize hint = m_retryButton->sizeHint();
+        QMargins margins = contentsMargins();
+        margins.setBottom(hint.height() + 2 * kRetryMargin);
+        setContentsMargins(margins);
+        m_retryButton->setGeometry((width() - hint.width()) / 2, height() - hint.height() - kRetryMargin,
+                                   hint.width(), hint.height());
+    }
+
+    QString m_route;
+    RouteArguments m_args;
+    QPushButton *m_retryButton;
+    int m_failedAttempts = 1;
+};
+
+// Builds the top page again if it is a FailedPage, and lets the result take its place. Returns
+// false if the top page is any other page; true says that an attempt was made, not that it
+// succeeded.
+bool retryFailedPage(Navigator &navigator) {
+    auto *failed = dynamic_cast<FailedPage *>(navigator.currentPage());
+    if (!failed)
+        return false;
+    // Copies, because the attempt takes the failed page off the stack and has it deleted.
+    const QString route = failed->route();
+    const RouteArguments args = failed->arguments();
+    const int attempts = failed->failedAttempts() + 1;
+    navigator.pushReplacementNamed(route, args);
+    // The top page is now a new FailedPage if the building threw again, or still the old one if
+    // the factory gave no page.
+    if (auto *again = dynamic_cast<FailedPage *>(navigator.currentPage()); again && again->route() == route)
+        again->setFailedAttempts(attempts);
+    return true;
+}
+
+} // namespace
 
 // Keeps a stack of entries beside the widgets of the QStackedWidget and moves both together. A
 // named route goes through makeEntry and build to become an entry, which is put on the stack,
 // shown, and then reported to the observers. A page that leaves is discarded after its successor
 // is on screen. Entries hold guarded pointers, while the widgets themselves belong to the
 // QStackedWidget once they are added. The route factory has to be set before a named route can
-// open.
+// open. A route whose building threw is entered with an error page, which the cashier can have
+// built again in the same place with its button or with F5.
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
     // Lets the navigator itself take the keyboard focus, so that keyPressEvent also works when no
@@ -56,7 +145,8 @@
 }
 
 // `found` tells the two outcomes apart: false for a missing factory or a null page, true for a
-// real page and also for the error page made after an exception.
+// real page and also for the error page made after an exception. That error page is a FailedPage,
+// whose button asks this navigator for another attempt.
 std::unique_ptr<QWidget> Navigator::build(const QString &name, const RouteArguments &args, bool *found) {
     *found = false;
     if (!m_factory)
@@ -69,9 +159,12 @@
         const QString details = describeCurrentException();
         Log::error(QStringLiteral("building %1 failed: %2").arg(name, details));
         *found = true;
-        return std::make_unique<ErrorWidgetClass>(ErrorDetails{QStringLiteral("Building the page %1 failed").arg(name),
-                                                               QStringLiteral("while building the route %1").arg(name),
-                                                               details});
+        auto failed = std::make_unique<FailedPage>(
+            name, args,
+            ErrorDetails{QStringLiteral("Building the page %1 failed").arg(name),
+                         QStringLiteral("while building the route %1").arg(name), details});
+        connect(failed->retryButton(), &QPushButton::clicked, this, [this] { retryFailedPage(*this); });
+        return failed;
     }
 }
 
@@ -93,7 +186,8 @@
     if (!page)
         return;
     // removeWidget does not delete the page. Deletion waits for the event loop because the call
-    // may come from a handler of that very page.
+    // may come from a handler of that very page, for instance from the click on the retry button
+    // of a FailedPage.
     removeWidget(page);
     page->deleteLater();
 }
@@ -209,6 +303,10 @@
         maybePop();
         return;
     }
+    // Only a page whose building failed answers F5. The repeats of a held key are left out, so
+    // that one press makes one attempt.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat() && retryFailedPage(*this))
+        return;
     QStackedWidget::keyPressEvent(event);
 }
 
